The text palette tests repeat themselves and fail unevenly. The write test fills its palette by raw index and repeats the line layout as literal offsets. One test compares palettes byte by byte and stops at the first wrong byte, so later texts go untried. Two others compare whole palettes, and a failure does not say which byte is wrong. Please state the layout and the building of a small palette once, and have these palette comparisons report the first wrong byte and let the remaining cases run. Every present check must stay as strict.

The tests do the same few jobs in different ways, and the differences are accidental. The write test builds its palette with a loop over `p[3 + c]` followed by assignments to `p[6]`, `p[7]` and `p[8]`. The accepting test describes an expected palette as a list of leading values and works out the remaining zeros inside a loop. Both mean the same thing: a palette whose first bytes are given and whose other bytes are 0.

The line layout has a similar problem. A comment explains that entry i starts at 5 + 20 * i, but the code below it uses the finished results 5, 25 and 45, and then spells out 5 and 20 again in the size check. A reader has to do the arithmetic to see that 45 is entry 2. If the field width ever changed, several literals would need the same correction, and a missed one would give a confusing failure.

The comparisons matter most when something breaks. The accepting test loops over the bytes with `ASSERT_EQ`, which names the byte but leaves the test at the first mismatch, so the texts after the failing one are never tried. The load-back and refusal tests use `EXPECT_EQ` on whole `PaletteBlock` values. That lets the loop continue, but googletest prints only the first elements of a long container, so a difference far into the 768 bytes probably does not appear in the output at all.

I want one comparison with the good half of each style. `samePalette` takes the palette that was produced and the one that was wanted, finds the first difference with `std::mismatch`, and returns an `AssertionResult`. Used under `EXPECT_TRUE`, it names the byte, the channel, the entry and both values, and the surrounding loop goes on. The callers still append the file name or the text, so the failing case stays identifiable.

I consider keeping `EXPECT_EQ` everywhere and simply comparing against a built palette in the accepting test. That is shorter, but it gives up the byte index which that test reports today. Copying the byte loop into the other two tests keeps the index at the price of more duplication, and with `ASSERT_EQ` it also spreads the early exit. A helper that returns a result avoids both, and the failure is still attributed to the line in the test that makes the check.

For building palettes, `paletteFrom` takes a `Bytes` value and copies it over a zeroed `PaletteBlock`. `Bytes` is the program's vector of `std::uint8_t`, so the element type matches the palette and nothing is converted from `int` on the way. The `firstEntries` member of the accepting test's `Case` therefore becomes `Bytes` too. Its braced lists of small constants still initialise it, and an empty list still gives an empty vector, which yields an all-black expected palette.

For the layout, two constants hold the sizes of the count line and of an entry line, and `entryLine` returns the line of entry i. For entry 2 it asks for 20 characters from 5 + 20 * 2, which is 45, exactly the place the write test reads now, and the expected text `     1    22   133\r\n` does not change. The total is still 5 + 256 * 20, or 5125 characters. I keep the expected strings literal, because deriving them from the same constants would make the test agree with itself instead of with the format.

Take a reader that wrongly leaves byte 700 untouched while accepting a text. The accepting test fills the palette with 99 first, so today the loop sees 99 where it wants 0, prints the text with "byte 700", and ends the test. With the shared comparison the message says that byte 700, the g of entry 233, is 99 and that 0 is wanted, and the next text is still read. Now suppose the load-back test gets 0 in that same byte, where the ramp palette holds 39. The present whole-palette comparison fails, but the elements it prints are probably equal on both sides, whereas the new message gives 0 and 39 directly.

Strictness has to survive this. `std::mismatch` runs from the beginning to the end of one array against another of the same fixed type, so it covers all 768 bytes, and success is returned only when it reaches the end. The expected values in the accepting test are also the same as before: the listed value where there is one, and 0 elsewhere. The fill with 99 remains and still exposes a byte that was not blackened. The only difference in behaviour is that a mismatch there no longer ends the test, which can only report more.

There is one naming trap. The tests open both `tessaron` and `tessaron::testing`, so a plain `testing::` at this level would be ambiguous with googletest's own namespace. The helper therefore writes `::testing::AssertionResult` with the leading colons. The helpers sit in an unnamed namespace, since they serve only these tests and have no reason to be linked from elsewhere.

The helpers use `std::copy` and `std::mismatch`, and the write test already calls `std::count`, so I include `<algorithm>` directly rather than rely on it probably arriving through another header. In the failure message both bytes are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character and a value such as 0 would be unreadable.

No new test is needed for this, as the existing cases are what the helpers serve. What must stay pinned down is the same as now: the exact lines of entries 0, 1 and 2, the total size and the line count, the black remainder after an accepted text, and the unchanged palette after a refused one. None of the reading or writing code is touched, so these checks should hold as they do today.

@@ -11,22 +11,52 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace tessaron;
 using namespace tessaron::testing;
 
+namespace {
+
+// The written layout: a count line of "256", CR and LF, then one line per entry, which is three
+// fields of six characters plus CR and LF.
+constexpr std::size_t kCountLineSize = 5;
+constexpr std::size_t kEntryLineSize = 20;
+
+// The line of entry i in a written text palette, with its line end.
+std::string entryLine(const std::string& text, std::size_t i) {
+    return text.substr(kCountLineSize + kEntryLineSize * i, kEntryLineSize);
+}
+
+// A palette that begins with the given r, g, b values, entry 0 first, and is black after them.
+PaletteBlock paletteFrom(const Bytes& firstEntries) {
+    PaletteBlock p{};
+    std::copy(firstEntries.begin(), firstEntries.end(), p.begin());
+    return p;
+}
+
+// Compares every byte and names the first one that differs, which may lie far beyond the few
+// elements that gtest prints of a container.
+::testing::AssertionResult samePalette(const PaletteBlock& got, const PaletteBlock& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    const auto at = g - got.begin();
+    return ::testing::AssertionFailure() << "byte " << at << " (" << "rgb"[at % 3] << " of entry " << at / 3
+                                         << ") is " << int(*g) << ", wanted " << int(*w);
+}
+
+}  // namespace
+
 TEST(TextPalette, WritesCountAnd256FixedWidthLines) {
-    PaletteBlock p{};
-    for (int c = 0; c < 3; ++c) p[3 + c] = 255;  // entry 1 white
-    // Numbers of one, two and three digits show that each is padded on the left to the same width.
-    p[6] = 1, p[7] = 22, p[8] = 133;
+    // Entry 2 has numbers of one, two and three digits, to show that each is padded on the left to
+    // the same width.
+    const PaletteBlock p = paletteFrom({0, 0, 0, 255, 255, 255, 1, 22, 133});
     const std::string text = palette::WriteTextPalette(p);
-    EXPECT_EQ(text.substr(0, 5), "256\r\n");
-    // A line is three fields of six characters plus CR and LF, 20 in all, so entry i starts at 5 +
-    // 20 * i.
-    EXPECT_EQ(text.substr(5, 20), "     0     0     0\r\n");
-    EXPECT_EQ(text.substr(25, 20), "   255   255   255\r\n");
-    EXPECT_EQ(text.substr(45, 20), "     1    22   133\r\n");
-    EXPECT_EQ(text.size(), 5u + 256u * 20u);
+    EXPECT_EQ(text.substr(0, kCountLineSize), "256\r\n");
+    EXPECT_EQ(entryLine(text, 0), "     0     0     0\r\n");
+    EXPECT_EQ(entryLine(text, 1), "   255   255   255\r\n");
+    EXPECT_EQ(entryLine(text, 2), "     1    22   133\r\n");
+    EXPECT_EQ(text.size(), kCountLineSize + 256 * kEntryLineSize);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 257);
 }
 
@@ -40,14 +70,14 @@
         EXPECT_EQ(std::string(file.begin(), file.end()), palette::WriteTextPalette(ramp));
         PaletteBlock back{};
         palette::LoadFromFile(back, dir.filePath(name));
-        EXPECT_EQ(back, ramp) << name;
+        EXPECT_TRUE(samePalette(back, ramp)) << name;
     }
 }
 
 TEST(TextPalette, AcceptsAnyBlanksAndLeavesUnlistedEntriesBlack) {
     struct Case {
         const char* text;
-        std::vector<int> firstEntries;  // r, g, b of entries 0, 1, … that the text lists
+        Bytes firstEntries;  // r, g, b of entries 0, 1, … that the text lists
     };
     const Case cases[] = {
         {"2\n1 2 3\n4 5 6\n", {1, 2, 3, 4, 5, 6}},
@@ -63,10 +93,7 @@
         // reader failed to blacken is noticed.
         p.fill(99);
         palette::ReadTextPalette(p, c.text);
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            const int want = i < c.firstEntries.size() ? c.firstEntries[i] : 0;
-            ASSERT_EQ(p[i], want) << c.text << " byte " << i;
-        }
+        EXPECT_TRUE(samePalette(p, paletteFrom(c.firstEntries))) << c.text;
     }
 }
 
@@ -100,6 +127,6 @@
         }
         // In the texts that break at the second entry the first one is good, so the reader may not
         // store colours before the whole text has passed.
-        EXPECT_EQ(p, ramp) << c.text;
+        EXPECT_TRUE(samePalette(p, ramp)) << c.text;
     }
 }
